The test harness waits only for fixed times: for child programs, for conditions, for a job to end, for an HTTP reply, and inside ipptool. On a slow or heavily loaded machine, or under a sanitizer, a healthy run can exceed those limits and fail for no real reason. Let whoever runs the tests set SWATHLINK_TEST_TIME_FACTOR to a whole number from 1 to 100, and lengthen every time limit the harness applies by that factor. Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The harness has several independent clocks. Reap gives a child limit_s seconds before it sends SIGKILL and reports 124. WaitUntil gives a condition the limit its caller passes, and WaitForJob keeps asking about a job until limit_s has passed. Http sets a receive timeout of 20 s on its socket, and ipptool is started with "-T", "30", which is its own limit. Each of these numbers is fixed when the tests are compiled.

That is fine on an ordinary machine, but the limits exist to catch hangs, not to measure speed. When everything runs several times slower, a healthy child can still be working when Reap kills it, and the resulting 124 looks exactly like a hang. The only remedy today is to change the numbers in the source, which also weakens hang detection for everybody who runs on a normal machine.

I want one factor that the person running the tests chooses, so an environment variable is the natural form. The tests already pass their limits as plain arguments, and those calls should keep compiling and keep their meaning. A new parameter would have to go through the public declarations and through each test, although the speed of the machine is not something a single test knows.

The multiplication has to happen exactly once per limit, so I place it where a limit turns into a deadline. That means Reap, WaitUntil and WaitForJob each scale the value they receive, and their callers keep passing the unscaled number. If RunProgram's callers scaled as well, a factor of 4 would become 16 by the time Reap used it. A small Scaled helper that takes milliseconds serves all three, because std::chrono::seconds converts to milliseconds implicitly.

The ipptool limit needs the same treatment, otherwise the factor would help only partly. AddPrinter allows 30 s for the whole ipptool process and passes 30 as ipptool's own limit too. If only the process limit grew to 120 s, ipptool could still give up on a slow answer after 30 s, and the longer outer limit would gain nothing in that case.

That "30" is written in three places, in AddPrinter, Ipp and Submit, and each of them also repeats the loop that puts "-d" before every variable. Instead of computing the scaled text three times, I build the command line in one helper, IpptoolArgs. It takes the variables, the URI, the test file and optional further options. Submit uses the last parameter for "-f" and the document.

The order of the arguments must not move. Submit passes "-f" with the file before the "-d" options, and one of those variables is filetype. ipptool may derive a file type from the document's name when it reads "-f", so the explicit filetype should still come afterwards. The helper therefore puts the extra options straight after the time limit and before the variables, which gives the same sequence as today in all three callers.

For the value itself I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits and create false failures, and an upper bound stops a typing slip from turning a real hang into a wait of many hours. I parse with strtol and require that it consumes the whole text, so "4s" and "0.5" are refused, as are "0" and "250". A refused value prints one line on stderr and gives 1, because silently ignoring it would leave someone wondering why the limits did not change. An empty value counts as unset and prints nothing.

The variable is read once, through a function-local static, so the message appears at most once per process and all limits in a run agree. The consequence is that changing the variable in the middle of a process has no effect. That suits a setting that describes the machine, but a test of it must set the variable before the process starts.

Take a child that runs `sleep 3` under a limit of 1 s. Under the present lines Reap's deadline is one second away, so the child is killed and the result is 124. With the factor at 5 the deadline is 5 s away, the child ends by itself and the exit code is 0. Without the variable the result stays 124. Similarly, with the factor at 4, Submit's ipptool gets "-T", "120" and its process limit of 60 s becomes 240 s, while today those are "30" and 60 s.

There are costs to accept. A real hang takes proportionally longer to be noticed once the factor is set, and so does any test that waits for a condition it expects to stay false. A test runner around these programs probably has a time limit of its own, which this factor does not reach and which would have to be raised separately. The 10 ms and 50 ms pauses between polls are not limits, so I leave them alone. Several comments state limits in seconds, and the comment on TimeFactor says that those figures are the ones for a factor of 1.

A test should pin down the `sleep 3` case with and without the variable, each in a process of its own. It should also cover one refused value such as "4s", checking both the line on stderr and the unscaled limit. For the ipptool side, the existing printing tests already go through Submit and Ipp, and they should pass unchanged with the variable unset, since the argument list is then identical to the present one.

@@ -123,12 +123,53 @@
     return pid;
 }
 
-// Waits for `pid` at most `limit_s`, then kills it (exit code 124).
+// The largest factor SWATHLINK_TEST_TIME_FACTOR may name, so that a slip of the finger does not
+// turn a hang into a wait of many hours.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than written the time limits here are: SWATHLINK_TEST_TIME_FACTOR, a whole
+// number for slow or loaded machines, or 1 when it is unset or empty. It is read once per process.
+// The limits named in this file's comments are those of factor 1.
+int TimeFactor() {
+    static const int factor = [] {
+        const char *text = std::getenv("SWATHLINK_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeFactor) return static_cast<int>(value);
+        std::fprintf(stderr, "SWATHLINK_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld: using 1\n",
+                     text, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit as the caller wrote it, stretched by the factor. Only the code that turns a limit into a
+// deadline calls this, so no limit is stretched twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeFactor(); }
+
+// An ipptool command line with ipptool's own time limit (30 s). `options` come before the -d
+// variables, so that a variable given here wins over what ipptool derives from an option.
+std::vector<std::string> IpptoolArgs(const std::vector<std::string> &vars, const std::string &uri,
+                                     const std::string &test_file,
+                                     const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv{"ipptool", "-tv", "-T", std::to_string(30 * TimeFactor())};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const std::string &v : vars) {
+        argv.push_back("-d");
+        argv.push_back(v);
+    }
+    argv.push_back(uri);
+    argv.push_back(test_file);
+    return argv;
+}
+
+// Waits for `pid` at most `limit_s` (times the factor), then kills it (exit code 124).
 ProgramRun Reap(pid_t pid, int limit_s) {
     // Polls every 10 ms. On timeout the child is killed with SIGKILL and then reaped, so no zombie
     // is left, and the result is 124, as timeout(1) reports.
     ProgramRun r;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(limit_s));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
@@ -293,7 +334,7 @@
 // The condition is checked first, so a condition that already holds returns at once. A false
 // result means the deadline passed while the condition was still false.
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -426,14 +467,11 @@
 
 bool Server::AddPrinter(const std::string &name, const std::string &board, const std::string &driver,
                         std::string *error) {
-    std::vector<std::string> argv{"ipptool", "-tv", "-T", "30"};
     const std::string device = board.find("://") == std::string::npos ? "swathlink://" + board : board;
-    for (const std::string &v : {"name=" + name, "device=" + device, "driver=" + driver}) {
-        argv.push_back("-d");
-        argv.push_back(v);
-    }
-    argv.push_back("ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/system");
-    argv.push_back(folder_ + "/create-printer.test");
+    const std::vector<std::string> argv =
+        IpptoolArgs({"name=" + name, "device=" + device, "driver=" + driver},
+                    "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/system",
+                    folder_ + "/create-printer.test");
     const ProgramRun r = RunProgram(argv, Env(), 30);
     if (r.exit_code != 0) *error = r.out;
     return r.exit_code == 0;
@@ -445,14 +483,7 @@
 
 ProgramRun Server::Ipp(const std::string &printer, const std::string &test_file,
                        const std::vector<std::string> &vars, int limit_s) {
-    std::vector<std::string> argv{"ipptool", "-tv", "-T", "30"};
-    for (const std::string &v : vars) {
-        argv.push_back("-d");
-        argv.push_back(v);
-    }
-    argv.push_back(Uri(printer));
-    argv.push_back(folder_ + "/" + test_file);
-    return RunProgram(argv, Env(), limit_s);
+    return RunProgram(IpptoolArgs(vars, Uri(printer), folder_ + "/" + test_file), Env(), limit_s);
 }
 
 // Returns the new job's id, or 0 with ipptool's output in `error`. atoi of the empty string
@@ -485,13 +516,8 @@
     const std::string file = "print-job-" + std::to_string(getpid()) + "-" +
                              std::to_string(std::hash<std::string>{}(job.file + printer)) + ".test";
     WriteFile(folder_ + "/" + file, text);
-    std::vector<std::string> argv{"ipptool", "-tv", "-T", "30", "-f", job.file};
-    for (const std::string &v : vars) {
-        argv.push_back("-d");
-        argv.push_back(v);
-    }
-    argv.push_back(Uri(printer));
-    argv.push_back(folder_ + "/" + file);
+    const std::vector<std::string> argv =
+        IpptoolArgs(vars, Uri(printer), folder_ + "/" + file, {"-f", job.file});
     const ProgramRun r = RunProgram(argv, Env(), 60);
     const int id = std::atoi(Displayed(r.out, "job-id").c_str());
     if (id == 0) *error = r.out;
@@ -505,7 +531,7 @@
     // Asked again and again: ipptool's own repeat waits seconds between asks.
     JobEnd end;
     end.id = job_id;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    const auto give_up = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(limit_s));
     for (;;) {
         const ProgramRun r = Ipp(printer, "wait.test", {"jobid=" + std::to_string(job_id)}, 30);
         end.state = Displayed(r.out, "job-state");
@@ -610,9 +636,9 @@
     }
     std::string reply;
     char buffer[65536];
-    timeval limit{20, 0};
-    // The 20 s receive timeout makes a silent server end the read loop with an error instead of
-    // blocking forever.
+    timeval limit{20 * TimeFactor(), 0};
+    // The receive timeout (20 s times the factor) makes a silent server end the read loop with an
+    // error instead of blocking forever.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // PAPPL keeps the connection open after a chunked answer: read up to
     // the answer's end, not the connection's.
